The action object tests leave much of the contract unchecked. No test makes a watched number indeterminate, the simulated host accepts every command, and nothing covers holding side steps or aligning an action with its boolean parent. The table of state changes also has no row ending in a positive sign and none testing the zero threshold from the negative side. Please cover these cases, and also check that a parent without a number is refused and that a number's existing action is reused. A regression there would silently fire, lose or repeat a user's script.

The table in the first test drives most of the checks on when an action fires. Around the sign rows it covers 5e-9 counting as zero, positive to negative, and a sign that is kept. No row there ends in `onPositive`, and no row approaches zero from below. If the comparison lost its absolute value and treated every small negative number as negative, the rows around the sign cases would not notice.

The second gap is in the fixture. `record` stores the event and the command, runs `on_fire` if there is one, and then always returns 1. In this host interface 1 means success, so the tests can only describe a host that accepts every command. The contract of `act_evaluate_condition` also covers the other case: it answers 0 when the firing failed, and the last event stays as it was. That matters, because recording the event anyway would lose the script for that change.

The third gap is everything that moves or withholds an event without an ordinary change of value. An undefined status should count as `onIndeterminate`. Held side steps should keep driven actions quiet. `obj_action_follow_parent` should adjust the recorded event without firing. These are separate paths, and a mistake in one of them need not show in the table.

For the signs I extend the existing table, because its rows already have the right shape: a starting value, an optional stored event, a final value and the expected firings. From -2 to -5e-9 the absolute value is below 1e-8, so the row expects `onNul:z`. From -2 to 2e-8 the value is above the threshold, so it expects `onPositive:p`. If someone widened the threshold to 1e-7, the second row would get `onNul:z` and fail. With only the present rows near zero, 5e-9 would still count as zero and the change would pass.

I also add a sign row with a stored event. A number that is 2 before and after, with `onNegative` stored, must fire `onPositive:p` at once. The row next to it checks the same idea for a boolean. Signs deserve their own row because booleans have an additional alignment step that signs do not go through.

For the refusing host I give the fixture an `answer` member that starts at 1, and `record` returns it. Every existing test therefore sees the same service as before. I considered a second callback that always fails, but the test has to switch from refusal to acceptance on the same action object, and a member is the simpler way to do that. The command is still recorded when the answer is 0, so the test clears `fired` before it retries.

That test starts at -1 with the state recorded, changes the value to 1 and sets `answer` to 0. With the present `record` the service answers 1 here, so `onPositive` becomes the last event and the failure path is never reached. With `answer` at 0 the evaluation must return 0 and the last event must still be `onNegative`. With `answer` back at 1 the next evaluation must return 1, fire `onPositive:p` and record it. This relies on a refusal by the host counting as a failed firing, which is how I read the two documented contracts together.

I call `act_evaluate_condition` directly in the failure and indeterminate tests instead of going through `set`. `set` marks the number changed and recomputes it, which hides the return value. It would also bring in whatever the graph does with an object whose computation fails, or with an undefined free number. Those are questions about the kernel, and these tests should fail only when the action code is wrong.

The indeterminate test begins with a plain number at 2 and changes only its status to `NUMBER_UNDEFINED`. Two evaluations in a row must fire `onIndeterminate:i` once, because the second one finds the state already recorded. When the status returns to `NUMBER_ORDINARY` with the value still 2, the action must fire `onPositive:p`. This pins down both that the status takes precedence over the value and that leaving the indeterminate state counts as a change.

For held side steps I use `set` on purpose, because the propagation from the number to the action is what the hold suppresses. Going from -1 to 1 while held must fire nothing and leave `onNegative` recorded. After the release, recomputing the action must fire `onPositive:p`. The second half is the important one: a hold that quietly recorded the new state would pass a check for silence, but the script for that change would be lost. The checks between hold and release are `EXPECT` checks, so a failure there cannot leave the hold in place for a later test.

The alignment with a boolean parent gets its own small table, because its rule differs from that of firing. Firing treats values up to 1e-8 as zero, whereas the alignment acts on exactly 0 and exactly 1. So 0 turns `onTrue` into `onFalse`, while 5e-9 leaves `onTrue` alone. Likewise 1 turns `onFalse` into `onTrue`, while 0.5 leaves it alone. An undefined status gives `onIndeterminate` even when the value is 1. Someone who merged the two rules into one helper would break the 5e-9 row.

In the same test I pass the action itself as the parent. It has no number value, so the stored `onTrue` must stay. One check at the end confirms that `fired` is empty for all the rows together. The rows call the alignment directly and write `last_event` beforehand, so they do not depend on each other's results.

Most of these new tests need an action whose present state is already recorded, so I add a `recorded_action` helper to the fixture. It creates the action, sets the script and recomputes once, since a new script only records its state. I leave the existing tests as they are, because rewriting their setup would add nothing to the coverage and would make it harder to see that their checks are unchanged.

The last test already deals with well-formed actions, so the parent rules belong there. An action object offered as a parent must be rejected by `act_action_parents_valid` and by `obj_create_action`, and a missing list must give no object. Asking again for the action of the same number must return the existing one, since the list does not keep duplicates by default. I also extend the comment at the top, so that it names the refusal, hold and alignment rules that the tests now describe.

@@ -1,6 +1,8 @@
 // Action objects: the script of an action object fires when the number it
 // watches changes sign or truth value, at most five firings in a row that
-// change the number, never from inside its own run.
+// change the number, never from inside its own run. A firing the host
+// refuses is tried again at the next evaluation, held side steps fire
+// nothing, and following a boolean parent only moves the recorded event.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
         self->fired.push_back(std::string(event) + ":" + command);
         if (self->on_fire)
             self->on_fire();
-        return 1;
+        return self->answer;
     }
 
     FigObject* number(double value, bool boolean)
@@ -55,7 +57,18 @@
         obj_recompute(n);
     }
 
+    // An action object of the number whose script has recorded its state.
+    FigObject* recorded_action(FigObject* n, const char* script)
+    {
+        FigObject* action = obj_create_action(list, n);
+        EXPECT_NE(action, nullptr);
+        EXPECT_EQ(act_set_action_script(action, script), 1);
+        obj_recompute(action);
+        return action;
+    }
+
     ObjectList* list = nullptr;
+    int answer = 1;  // what the action service answers
     std::vector<std::string> fired;
     std::function<void()> on_fire;
 };
@@ -80,6 +93,11 @@
         {"5e-9 counts as zero", false, 2, nullptr, 5e-9, {"onNul:z"}},
         {"positive to negative", false, 2, nullptr, -3, {"onNegative:n"}},
         {"a sign kept fires nothing", false, 2, nullptr, 7, {}},
+        {"negative to positive", false, -2, nullptr, 3, {"onPositive:p"}},
+        {"zero to positive", false, 0, nullptr, 2, {"onPositive:p"}},
+        {"-5e-9 counts as zero", false, -2, nullptr, -5e-9, {"onNul:z"}},
+        {"2e-8 has a sign", false, -2, nullptr, 2e-8, {"onPositive:p"}},
+        {"stored onNegative, now positive: fires at once", false, 2, "onNegative", 2, {"onPositive:p"}},
         {"stored onFalse, now true: fires at once", true, 1, "onFalse", 1, {"onTrue:t"}},
         {"stored event matches: nothing", true, 1, "onTrue", 1, {}},
     };
@@ -141,6 +159,79 @@
     EXPECT_STREQ(obj_action_data(action)->last_event, "onPositive");
 }
 
+TEST_F(ActionObjects, AnIndeterminateNumberFiresOnceUntilItHasAValueAgain)
+{
+    FigObject* n = number(2, false);
+    FigObject* action = recorded_action(n, kScript);
+    obj_number_value(n)->status = NUMBER_UNDEFINED;
+    EXPECT_EQ(act_evaluate_condition(action), 1);
+    EXPECT_EQ(act_evaluate_condition(action), 1) << "the same state again";
+    EXPECT_EQ(fired, std::vector<std::string>{"onIndeterminate:i"});
+    fired.clear();
+    obj_number_value(n)->status = NUMBER_ORDINARY;
+    EXPECT_EQ(act_evaluate_condition(action), 1);
+    EXPECT_EQ(fired, std::vector<std::string>{"onPositive:p"});
+}
+
+TEST_F(ActionObjects, AFiringTheHostRefusesIsTriedAgain)
+{
+    FigObject* n = number(-1, false);
+    FigObject* action = recorded_action(n, kScript);
+    obj_number_value(n)->value = 1;
+    answer = 0;
+    EXPECT_EQ(act_evaluate_condition(action), 0);
+    EXPECT_STREQ(obj_action_data(action)->last_event, "onNegative");
+    fired.clear();
+    answer = 1;
+    EXPECT_EQ(act_evaluate_condition(action), 1);
+    EXPECT_EQ(fired, std::vector<std::string>{"onPositive:p"});
+    EXPECT_STREQ(obj_action_data(action)->last_event, "onPositive");
+}
+
+TEST_F(ActionObjects, HeldSideStepsLeaveTheChangeToBeFiredLater)
+{
+    FigObject* n = number(-1, false);
+    FigObject* action = recorded_action(n, kScript);
+    obj_hold_side_steps();
+    set(n, 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_STREQ(obj_action_data(action)->last_event, "onNegative");
+    obj_release_side_steps();
+    obj_recompute(action);
+    EXPECT_EQ(fired, std::vector<std::string>{"onPositive:p"});
+}
+
+// Unlike a firing, the alignment takes only exactly 0 and exactly 1.
+TEST_F(ActionObjects, FollowingABooleanParentMovesTheLastEventWithoutFiring)
+{
+    struct Case {
+        double value;
+        int32_t status;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0, NUMBER_ORDINARY, "onTrue", "onFalse"},
+        {1, NUMBER_ORDINARY, "onFalse", "onTrue"},
+        {5e-9, NUMBER_ORDINARY, "onTrue", "onTrue"},
+        {0.5, NUMBER_ORDINARY, "onFalse", "onFalse"},
+        {1, NUMBER_UNDEFINED, "onTrue", "onIndeterminate"},
+    };
+    FigObject* n = number(1, true);
+    FigObject* action = recorded_action(n, kScript);
+    for (const Case& c : cases) {
+        obj_number_value(n)->value = c.value;
+        obj_number_value(n)->status = c.status;
+        str_assign(&obj_action_data(action)->last_event, c.before);
+        obj_action_follow_parent(action, n);
+        EXPECT_STREQ(obj_action_data(action)->last_event, c.after) << c.before << " at " << c.value;
+    }
+    str_assign(&obj_action_data(action)->last_event, "onTrue");
+    obj_action_follow_parent(action, action);
+    EXPECT_STREQ(obj_action_data(action)->last_event, "onTrue") << "a parent without a value";
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(ActionObjects, ParentsAndScriptsOfWellFormedActionsOnly)
 {
     FigObject* n = number(1, true);
@@ -153,6 +244,10 @@
     EXPECT_EQ(obj_action_data(action)->text, nullptr) << "a text that does not read leaves no script";
     EXPECT_EQ(act_set_action_script(n, "onTrue(a())"), 0);
     EXPECT_EQ(act_free_action_data(n), 0);
+    EXPECT_FALSE(act_action_parents_valid(1, &action, KIND_ACTION)) << "the parent carries no number";
+    EXPECT_EQ(obj_create_action(list, action), nullptr);
+    EXPECT_EQ(obj_create_action(nullptr, n), nullptr);
+    EXPECT_EQ(obj_create_action(list, n), action) << "the number's action is found again";
 }
 
 }  // namespace
